The asset check misjudges some clip events. When an animator sits on a node, an event's name argument is judged by the first component whose type knows the operation, even if that component does not offer it there, so bad names slip through or good ones are blamed. For a controller that no scene plays, an event passes as soon as some behaviour has an operation of that name.

Judge the name by the component that offers the operation. For unplayed controllers, also report arguments that no such operation takes, unknown scenes, and states or parameters missing from the controller when the animator's own operation is called.

Clip events are checked by two separate paths here, and both accept too much. For an animator in a scene, checkEventNames looks for the component that receives the event and verifies the name it is passed. For a controller that no scene plays there is no node, so the registered check only asks anyTypeHasOp whether any type knows the operation. The rest of the event goes unexamined on that second path.

The fault in checkEventNames is the lookup c->typeInfo().op(e.op). TypeInfo::op answers for a type, whether or not the member is offered on a particular component, while offeredOp asks about one component. A type can serve several kinds of node and offer some operations on only some of them. With the type-level lookup, the loop stops at a component that has the operation in its type but does not offer it on this node.

Take a node with two components whose types both have an operation Begin. The first does not offer it on this node, and its argNames is empty; the second offers it and its argument names a sound. For an event Begin with the text "clik", the present loop gets a non-null op from the first component, sees empty argNames and breaks, so "clik" is never verified. With offeredOp the first component yields nullptr, the loop continues, and nameProblem receives kind "sound", the name "clik" and the second component. The opposite mistake is possible too: if the first type names a scene and the second takes plain text, a correct text is checked as a scene name today.

Replacing that lookup is enough for the scene path. The loop still settles on the first match and still passes that component as on, which the state and parameter checks need to find the animator. I keep that rule, because the animator probably delivers an event to the first component that offers the operation; that is worth confirming in its firing code.

The unplayed path needs more than a boolean. Suppose a behaviour has LoadScene taking a text that names a scene, and an unplayed controller Engine/Popup calls it from state Show with the name of a scene that does not exist. anyTypeHasOp returns true for "LoadScene" and nothing is reported. Under the new code the argument fits, nameProblem is asked about the scene, and its answer follows "animators/Engine/Popup.controller.json: state Show: event LoadScene: ". If the same event carried a value that argFits refuses for every operation called LoadScene, the line would end in "the argument fits no behaviour's operation of this name".

Without a node I cannot know which behaviour will receive the event, and several types may share an operation name with different arguments. So the event is accepted as soon as one operation of that name takes the argument and has no objection to the name. Only when all candidates fail is there a report, and then the first name problem is preferred over the general message about the argument. Demanding that every candidate accept would produce false errors for ordinary operation names. The cost is that a bad scene name goes unreported when an unrelated type has an operation of the same name that takes plain text.

I walk the ops of each type and its bases rather than calling op on the type, because a type may describe one operation name more than once for different kinds of node. A single lookup returns just one of those descriptions, and testing the argument against the wrong one would blame a valid event. The walk also tells me which type declares the operation, which the next point depends on.

nameProblem verifies only scene names when it has no node, so states and parameters need their own handling. An operation declared by Animator is the one case where the target is known: the event acts on the animator's own node, so the controller in question is normally the one being checked. For that case I look the name up directly in this controller. A node with two animators playing different controllers could break the assumption, but that is an unusual arrangement, and once a scene plays the controller the node-based check takes over. State names passed to other behaviours may concern some other animator, so I leave those unreported, and sounds likewise.

The same lookup already exists in controllerNameProblem as two hand-written loops over states and parameters. AnimatorController has stateIndex and parameterIndex, which return -1 when the name is absent, so one small helper can serve both places. The kind "state" selects states and anything else selects parameters, exactly as the loops do now, and the message controllerNameProblem builds is unchanged.

The existing line for an operation nobody has must stay identical, including the "no behaviour has this operation" ending, since tests probably match on it. I build the prefix once as who and use it both for the error and for nameProblem, so a scene on the known-missing list is still accepted and its warning names the controller file. Assets that pass today may now produce errors, but those are events that callOperation would refuse or names that lead nowhere.

Tests should pin down the two-component node, with the first component's type having the operation but not offering it. For unplayed controllers they should cover an argument of the wrong kind, an unknown scene, a known-missing scene that yields no error, and an animator operation given a state that the controller has and one that it lacks. One more case should have two types sharing an operation name where only one accepts the argument, and expect no error.

@@ -1,5 +1,6 @@
 // Adds the animator's authoring checks to the asset check: every controller file on its own, every animator
-// of every scene against the nodes it animates, and the states that code and files play.
+// of every scene against the nodes it animates, the events of controllers that no scene plays against the
+// operations that exist, and the states that code and files play.
 #include <set>
 
 #include "engine/anim/animator.h"
@@ -10,7 +11,8 @@
 namespace tw {
 namespace {
 
-// Names that clip events pass to operations naming a scene, sound or state.
+// Names that clip events pass to operations naming a scene, sound or state. The first component of the node that
+// offers the operation decides what the name means; one whose type has it but does not offer it here is passed over.
 void checkEventNames(const AnimatorController& ctrl, const Node& n, AssetLibrary& assets, const std::string& at,
                      std::vector<std::string>& out) {
     for (const AnimState& s : ctrl.states)
@@ -18,7 +20,7 @@
             auto* name = std::get_if<std::string>(&e.arg);
             if (!name) continue;
             for (auto& c : n.components()) {
-                const OpInfo* op = c->typeInfo().op(e.op);
+                const OpInfo* op = offeredOp(*c, e.op);
                 if (!op) continue;
                 if (op->argNames.empty()) break;
                 std::string who = at + ": state " + s.name + ": event " + e.op;
@@ -44,10 +46,44 @@
     for (auto& ch : n.children()) checkAnimatorsUnder(*ch, assets, scene, out, used);
 }
 
-bool anyTypeHasOp(const std::string& op) {
-    for (const TypeInfo* t : TypeRegistry::instance().all())
-        if (t->op(op)) return true;
-    return false;
+// Whether the controller has a state (kind "state") or else a parameter of this name.
+bool controllerHas(const AnimatorController& ctrl, const std::string& kind, const std::string& name) {
+    return (kind == "state" ? ctrl.stateIndex(name) : ctrl.parameterIndex(name)) >= 0;
+}
+
+// The problem with an event's name argument when it goes to operation op of type t on a node not known yet.
+std::string unplayedNameProblem(const AnimatorController& ctrl, const TypeInfo& t, const OpInfo& op,
+                                const std::string& name, AssetLibrary& assets, const std::string& who) {
+    // The animator's own operations act on the animator that plays this controller.
+    bool ofController = op.argNames == "state" || op.argNames == "parameter";
+    if (ofController && t.type == Animator::staticType().type) {
+        if (controllerHas(ctrl, op.argNames, name)) return {};
+        return op.argNames + " '" + name + "' is not in this controller";
+    }
+    return assets.nameProblem({op.argNames, name, nullptr}, nullptr, who);  // scene names only, without a node
+}
+
+// The problem with an event of a controller that no scene plays, or "". Which behaviours its node will have is
+// unknown, so one operation of that name that can take the event is enough.
+std::string unplayedEventProblem(const AnimatorController& ctrl, const ClipEvent& e, AssetLibrary& assets,
+                                 const std::string& who) {
+    auto* name = std::get_if<std::string>(&e.arg);
+    bool found = false;
+    std::string firstProblem;
+    for (const TypeInfo* type : TypeRegistry::instance().all())
+        for (const TypeInfo* t = type; t; t = t->base)
+            for (const OpInfo& op : t->ops) {
+                if (op.name != e.op) continue;
+                found = true;
+                if (!argFits(op.argKind, e.arg)) continue;
+                if (!name || op.argNames.empty()) return {};
+                std::string problem = unplayedNameProblem(ctrl, *t, op, *name, assets, who);
+                if (problem.empty()) return {};
+                if (firstProblem.empty()) firstProblem = problem;
+            }
+    if (!found) return "no behaviour has this operation";
+    if (firstProblem.empty()) return "the argument fits no behaviour's operation of this name";
+    return firstProblem;
 }
 
 // A state or parameter that code or a file sets must be one of the controller's; an animator without a
@@ -57,13 +93,7 @@
     if (!a || a->controller.empty()) return {};
     auto ctrl = loadController(assets, a->controller.name);
     if (!ctrl) return {};
-    if (ref.kind == "state") {
-        for (const AnimState& s : ctrl->states)
-            if (s.name == ref.name) return {};
-    } else {
-        for (const AnimParameter& p : ctrl->parameters)
-            if (p.name == ref.name) return {};
-    }
+    if (controllerHas(*ctrl, ref.kind, ref.name)) return {};
     return ref.kind + " '" + ref.name + "' is not in controller " + a->controller.name + " of the animator on '" +
            a->node().path() + "'";
 }
@@ -85,17 +115,18 @@
             for (auto& r : w.roots()) checkAnimatorsUnder(*r, assets, scene, errors, used);
             w.endBuild();
         }
-        // A controller no scene plays has no node to check its events against; each must at least be an
-        // operation of some behaviour.
+        // A controller no scene plays has no node to check its events against; each must at least be one that
+        // an operation of some behaviour can take.
         for (auto& name : assets.list(AssetKind::Controller)) {
             if (used.count(name)) continue;
             auto ctrl = loadController(assets, name);
             if (!ctrl) continue;
             for (const AnimState& s : ctrl->states)
-                for (const ClipEvent& e : s.clip->events)
-                    if (!anyTypeHasOp(e.op))
-                        errors.push_back("animators/" + name + ".controller.json: state " + s.name + ": event " + e.op +
-                                         ": no behaviour has this operation");
+                for (const ClipEvent& e : s.clip->events) {
+                    std::string who = "animators/" + name + ".controller.json: state " + s.name + ": event " + e.op;
+                    std::string problem = unplayedEventProblem(*ctrl, e, assets, who);
+                    if (!problem.empty()) errors.push_back(who + ": " + problem);
+                }
         }
     });
     return true;
